The Python test can put an event straight into a calendar with "put_ics", but it has no request for taking one out. Add a "delete_ics" request with "name" and an optional "calendar", answered with the HTTP status, so that the test can stage an event deleted on the calendar side.

In answer(), "put_ics" is the request that writes to the CalDAV server. It percent-encodes the calendar id, falls back to kDedicatedId when "calendar" is absent, builds the path of the .ics resource and returns the status of a PUT. Nothing does the reverse. The end-to-end test can therefore create or overwrite an event behind the application's back, but it cannot make one disappear, which is an ordinary case for anything that synchronises two calendars.

The Python side could send the DELETE itself, since it probably has the server's URL and credentials, but it would then have to repeat the path layout and the encoding rule. I prefer a request beside "put_ics" that takes the same "name" and "calendar" members. Both requests must address the same resource, so I move the path building into event_path() and call it from both. RadicaleServer::request() already takes any method and defaults the body to empty, so the DELETE needs nothing more from it.

Take {"delete_ics": {"name": "evt-1", "calendar": "team-1"}}. At present it matches no branch and is answered {"error": "unknown request"}. With the new branch, it sends DELETE to the path ending in "/team-1/events/evt-1.ics" and answers {"status": n}, where n is the server's status code. Without "calendar", the path uses kDedicatedId, exactly as for "put_ics".

I pass the status through instead of turning a refusal into an error, because "put_ics" does the same and the test can then judge the code itself. Deleting an unknown name probably gives 404, and request() gives 0 when no answer comes. A missing "name" still throws from at(), as it does for "put_ics". The new branch comes after "put_ics", so a line that carries both members is still treated as a put. A test should put an event, delete it by the same name, and check for a success status; a second delete should then report a failure status. The header comment documents the protocol, so it needs the new request too.

@@ -12,6 +12,9 @@
 //   {"put_ics": {"name", "ics", "calendar"?}}    an event put directly into
 //     -> {"status"}                              the calendar of that id
 //                                                (the dedicated one without)
+//   {"delete_ics": {"name", "calendar"?}}        an event deleted directly from
+//     -> {"status"}                              the calendar of that id
+//                                                (likewise)
 //   {"backend_docs": true} -> {"docs"}           every back-end event
 //                                                document, trashed ones too
 // Anything else, or a failed request, is answered {"error": text}. Both stop
@@ -39,6 +42,13 @@
     std::cout << line.dump() << std::endl;  // flushed: the test waits for each line
 }
 
+// The path of the event that a "put_ics" or "delete_ics" request names.
+std::string event_path(const Json& event) {
+    const std::string calendar =
+        kelo::text::percent_encode_segment(event.value("calendar", std::string(kDedicatedId)));
+    return "/kelo/calendar/dav/" + calendar + "/events/" + event.at("name").get<std::string>() + ".ics";
+}
+
 Json answer(const RadicaleServer& radicale, kelo::test::FakeEventStore& events, const std::string& line) {
     auto request = Json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object()) return {{"error", "not a JSON object"}};
@@ -50,11 +60,11 @@
     }
     if (request.contains("backend_docs")) return {{"docs", events.docs()}};
     if (auto put = request.find("put_ics"); put != request.end()) {
-        const std::string calendar =
-            kelo::text::percent_encode_segment(put->value("calendar", std::string(kDedicatedId)));
-        std::string path = "/kelo/calendar/dav/" + calendar + "/events/" + put->at("name").get<std::string>() + ".ics";
+        const std::string path = event_path(*put);
         return {{"status", radicale.request("PUT", path, put->at("ics").get<std::string>(), "text/calendar")}};
     }
+    if (auto del = request.find("delete_ics"); del != request.end())
+        return {{"status", radicale.request("DELETE", event_path(*del))}};
     return {{"error", "unknown request"}};
 }
 
